The slider click test puts a vertical and a horizontal scroll bar on one screen, but both report under the same ID and only the clicked slider's value is checked. A SLIDER_MOVED from the wrong slider, or a change in the one that was not clicked, therefore goes unnoticed. Make the click and drag tests prove which slider reports and that the other slider keeps its value, including when a drag passes over it. Also cover the horizontal bar's step buttons and thumb, and a step at the lower end of the range. A failing drag step should be identifiable from its message.

The click test builds `v` and `h` through the `slider` helper, and that helper gives every slider the ID "S". The event log names the source of an event by its ID, so both sliders appear in it as "S". An expected string such as "ROOT:MOVED<S ROOT:SELECT<S" is then equally satisfied by either slider. The test has two sliders on the screen, but its log cannot tell them apart.

The value check has a matching gap. The loop picks one slider with `c.x < 300` and compares only that slider's `getValue()` with the table. If a click on the vertical bar also moved the horizontal one without a message, nothing in that iteration would fail. The mistake might surface later, when the first horizontal click starts from an unexpected value, but the trace would then point at the wrong click.

Take the click at (320, 58). The present table expects the value 2 and "ROOT:MOVED<S ROOT:SELECT<S", and it says nothing about `v`. With distinct IDs the same click has to give "ROOT:MOVED<H ROOT:SELECT<H", with the vertical value still 10 and the horizontal value 2. A SLIDER_MOVED that named the vertical slider as its source would pass the present string, but it fails the new one.

The smallest way to get distinct IDs is an optional last parameter on `slider` that defaults to "S". Calls that pass no ID keep the name they have, so their expected strings stay valid. I could instead call `setID` on the two sliders after building them, but then the helper would go on handing out a shared name by default in any test that needs two sliders. Naming them where they are created is clearer.

`heard` has to change as well, because its filter accepts a slider's own selections only when the line starts with "S:SELECT". With the IDs "V" and "H" it would silently drop "V:SELECT<PREV". I match on ":MOVED<" and ":SELECT<" instead, which fits the log's "ID:what<source" form whoever heard the event. The lines it accepted before still match. The wider filter would also show a SLIDER_MOVED that a slider heard from one of its parts. No such event should occur, and if one did, I would want the test to fail.

For the values I prefer one column per slider in the click table over remembering the other slider's value before each click. Both expected values then stand in each row, and the table reads as a running state of the screen. It also removes the cast that selects a slider from the x coordinate. Both sliders start at 5, and I check the two setup messages too, "ROOT:MOVED<V ROOT:MOVED<H", where the test now just discards them.

The present table reaches the horizontal bar only through two track clicks, at x 320 and x 370. Its step buttons are never clicked, so I add (308, 58) for "PREV" and (392, 58) for "NEXT". The bar starts at x 300 and is 100 wide with buttons 16 wide, so both points lie inside the buttons. From 5 with an increment of 2, "PREV" gives 3, then 1, then 0, because `updateSliderValue` clamps into the range.

A further "PREV" click at 0 covers the lower end. The present comment says that SLIDER_MOVED is sent once also when the value is already at the end, but the only row that shows it is the second of the two "NEXT" clicks that leave the value at 10. The lower end deserves the same check: the value stays 0 and one message still goes to the parent. "NEXT" then brings the value to 2. The thumb starts 16 pixels into the bar and travels 52 pixels over the range, so at 2 it lies around x 326 to 342, and a click at (334, 58) hits it. That click must leave both values alone and give only "H:SELECT<THUMB".

The drag test has only one slider, so it cannot show that a drag stays with the slider it began on. I place a horizontal scroll bar with the ID "H" at (300, 50), with the range 0 to 10 and the value 5. Half of its 52 pixel travel is 26, so its thumb stands at 300 + 16 + 26, which is "342,50". I assert that once before the drag and again after each step.

The interesting step is the one that takes the pointer onto that second thumb, at (350, 50). The dragged slider's segment is vertical, so only the pointer's y matters for the projection: 50 of 200 is a quarter, the value is 25 and the dragged thumb stands at "0,40". These are the same results as for the present steps at (10, 50) and (-30, 50). I choose y 50 on purpose, because the fraction is exact in single precision and the check does not depend on rounding. The neighbour must keep 5 and "342,50", although it is now under the pointer.

The trace in the drag loop needs attention too. It prints only `step.y`, and two present steps already share y 50, so a failure message cannot say which of them broke. With the new step there would be three. Printing x and y gives "350,50" for the new step, and it matches the form that the click test already uses for its own trace.

What the tests should pin down is the pair of facts after each interaction: who reported, and what both sliders hold now. The existing expectations keep their strength: each present click and drag point stays with its value and the same kinds of event, and only the names in the click strings change. I adjust the comments above the two tests, so that they mention the second slider and both ends of the range.

@@ -35,9 +35,11 @@
 // Sliders on a screen whose root writes down what they report.
 class VSliderTest : public WidgetTest {
 protected:
-    // A finished slider at (x, y) of w x h; a scroll bar when asked.
-    std::shared_ptr<Logged<VSlider>> slider(int32_t x, int32_t y, int32_t w, int32_t h, bool scrollbar = false) {
-        auto s = widget<Logged<VSlider>>(log, "S", x, y, w, h);
+    // A finished slider at (x, y) of w x h; a scroll bar when asked. Sliders that share a
+    // screen need IDs of their own: the log tells them apart by nothing else.
+    std::shared_ptr<Logged<VSlider>> slider(int32_t x, int32_t y, int32_t w, int32_t h, bool scrollbar = false,
+                                            const std::string& id = "S") {
+        auto s = widget<Logged<VSlider>>(log, id, x, y, w, h);
         if (scrollbar) s->setScrollbar();
         s->finish();
         return s;
@@ -57,7 +59,7 @@
     std::string heard() {
         std::string out;
         for (const std::string& line : log.lines)
-            if (line.rfind("ROOT:MOVED", 0) == 0 || line.rfind("ROOT:SELECT", 0) == 0 || line.rfind("S:SELECT", 0) == 0)
+            if (line.find(":MOVED<") != std::string::npos || line.find(":SELECT<") != std::string::npos)
                 out += (out.empty() ? "" : " ") + line;
         log.lines.clear();
         return out;
@@ -131,13 +133,18 @@
 // A drag projects the pointer onto the segment (10, 0)-(10, 200) of the range 0 to 100: at
 // y 50 the value is 25 and the thumb snaps there; beside the segment the pointer projects
 // straight across, before its start to 0 and beyond its end to 100. Each step sends
-// SLIDER_MOVED twice.
+// SLIDER_MOVED twice. Another slider on the screen keeps its value and its thumb's place,
+// also while the pointer is over that thumb.
 TEST_F(VSliderTest, DragProjectsThePointerOntoTheSegment) {
     auto s = widget<Logged<VSlider>>(log, "S", 0, 0, 20, 200);
     s->setRange(0, 100);
     s->setSegment(10, 0, 10, 200);
     s->finish();
-    auto screen = root({s});
+    auto neighbour = slider(300, 50, 100, 16, true, "H");
+    auto screen = root({s, neighbour});
+    neighbour->setRange(0, 10);
+    neighbour->updateSliderValue(5);
+    EXPECT_EQ(thumbAt(*neighbour), "342,50");
     Router router(db, screen);
     router.press(10, 5);
     EXPECT_EQ(slotID(VComponent::SO_DRAGGED_OBJECT), "THUMB");
@@ -146,12 +153,14 @@
         int32_t x, y, value;
         const char* thumb;
     };
-    for (const Step& step : {Step{10, 50, 25, "0,40"}, Step{-30, 50, 25, "0,40"}, Step{10, -30, 0, "0,-10"},
-                             Step{10, 260, 100, "0,190"}, Step{19, 101, 51, "0,92"}}) {
-        SCOPED_TRACE(step.y);
+    for (const Step& step : {Step{10, 50, 25, "0,40"}, Step{-30, 50, 25, "0,40"}, Step{350, 50, 25, "0,40"},
+                             Step{10, -30, 0, "0,-10"}, Step{10, 260, 100, "0,190"}, Step{19, 101, 51, "0,92"}}) {
+        SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
         router.drag(step.x, step.y);
         EXPECT_EQ(s->getValue(), step.value);
         EXPECT_EQ(thumbAt(*s), step.thumb);
+        EXPECT_EQ(neighbour->getValue(), 5);
+        EXPECT_EQ(thumbAt(*neighbour), "342,50");
         EXPECT_EQ(heard(), "ROOT:MOVED<S ROOT:MOVED<S");
     }
     router.release(10, 101);
@@ -193,11 +202,12 @@
 
 // Step buttons move by the increment and a track click by the page, back when the click
 // lies before the thumb's hot spot (above or left of it) and forward on or after it; each
-// sends SLIDER_MOVED once, also when the value is already at the end. The thumb's own
-// release is ignored; a release over the track reports COMPONENT_SELECT.
+// sends SLIDER_MOVED once, also when the value is already at that end of the range. The
+// thumb's own release is ignored; a release over the track reports COMPONENT_SELECT. The
+// slider that is not clicked keeps its value and reports nothing.
 TEST_F(VSliderTest, ButtonsAndTrackClicksStepAndPage) {
-    auto v = slider(100, 50, 16, 100, true);
-    auto h = slider(300, 50, 100, 16, true);
+    auto v = slider(100, 50, 16, 100, true, "V");
+    auto h = slider(300, 50, 100, 16, true, "H");
     auto screen = root({v, h});
     Router router(db, screen);
     for (VSlider* s : {static_cast<VSlider*>(v.get()), static_cast<VSlider*>(h.get())}) {
@@ -206,27 +216,42 @@
         s->setPageSize(3);
         s->updateSliderValue(5);
     }
-    heard();
+    EXPECT_EQ(heard(), "ROOT:MOVED<V ROOT:MOVED<H");
+    // A click, the values of both sliders after it and what was heard.
     struct Click {
-        int32_t x, y, value;
+        int32_t x, y, vertical, horizontal;
         const char* heard;
     };
-    for (const Click& c :
-         {Click{108, 58, 3, "S:SELECT<PREV ROOT:MOVED<S"}, Click{108, 140, 5, "S:SELECT<NEXT ROOT:MOVED<S"},
-          Click{108, 70, 2, "ROOT:MOVED<S ROOT:SELECT<S"}, Click{108, 113, 5, "ROOT:MOVED<S ROOT:SELECT<S"},
-          Click{108, 131, 8, "ROOT:MOVED<S ROOT:SELECT<S"}, Click{108, 140, 10, "S:SELECT<NEXT ROOT:MOVED<S"},
-          Click{108, 140, 10, "S:SELECT<NEXT ROOT:MOVED<S"}, Click{320, 58, 2, "ROOT:MOVED<S ROOT:SELECT<S"},
-          Click{370, 58, 5, "ROOT:MOVED<S ROOT:SELECT<S"}}) {
+    const Click clicks[] = {
+        {108, 58, 3, 5, "V:SELECT<PREV ROOT:MOVED<V"},
+        {108, 140, 5, 5, "V:SELECT<NEXT ROOT:MOVED<V"},
+        {108, 70, 2, 5, "ROOT:MOVED<V ROOT:SELECT<V"},
+        {108, 113, 5, 5, "ROOT:MOVED<V ROOT:SELECT<V"},
+        {108, 131, 8, 5, "ROOT:MOVED<V ROOT:SELECT<V"},
+        {108, 140, 10, 5, "V:SELECT<NEXT ROOT:MOVED<V"},
+        {108, 140, 10, 5, "V:SELECT<NEXT ROOT:MOVED<V"},
+        {320, 58, 10, 2, "ROOT:MOVED<H ROOT:SELECT<H"},
+        {370, 58, 10, 5, "ROOT:MOVED<H ROOT:SELECT<H"},
+        {308, 58, 10, 3, "H:SELECT<PREV ROOT:MOVED<H"},
+        {308, 58, 10, 1, "H:SELECT<PREV ROOT:MOVED<H"},
+        {308, 58, 10, 0, "H:SELECT<PREV ROOT:MOVED<H"},
+        {308, 58, 10, 0, "H:SELECT<PREV ROOT:MOVED<H"},
+        {392, 58, 10, 2, "H:SELECT<NEXT ROOT:MOVED<H"},
+    };
+    for (const Click& c : clicks) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        VSlider& s = c.x < 300 ? static_cast<VSlider&>(*v) : static_cast<VSlider&>(*h);
         router.click(c.x, c.y);
-        EXPECT_EQ(s.getValue(), c.value);
+        EXPECT_EQ(v->getValue(), c.vertical);
+        EXPECT_EQ(h->getValue(), c.horizontal);
         EXPECT_EQ(heard(), c.heard);
     }
-    // A click on the thumb itself pages nothing: its release is ignored.
+    // A click on a thumb itself pages nothing: its release is ignored.
     router.click(108, 125);
+    EXPECT_EQ(heard(), "V:SELECT<THUMB");
+    router.click(334, 58);
+    EXPECT_EQ(heard(), "H:SELECT<THUMB");
     EXPECT_EQ(v->getValue(), 10);
-    EXPECT_EQ(heard(), "S:SELECT<THUMB");
+    EXPECT_EQ(h->getValue(), 2);
 }
 
 // Hit tests: the parts first; the whole rectangle takes clicks also where the track picture
